The JSON tests compare the appending text writers with what the tree prints, but never call `write_string` and `write_cp1252_string`, which write into memory the caller provides. Check that both give the same bytes and stay within `string_bound`, since callers size their memory by it.

The text loop builds `from_utf8` with `host::append_string` and compares it with `host::dump` of the same text. That says nothing direct about the two writers that take a `char*` and return the end of what they wrote. Their contract has a part the appending writers do not expose: a text takes at most `string_bound` of its length, which is 6 * length + 2. The trace's line buffer probably reserves its room that way, so a wrong end or an overlong text would damage a record, or memory beyond it.

I want to reuse the texts the loop already walks rather than write a second table, because the expected bytes are already at hand there in `from_cp1252` and `from_utf8`. A small helper, `written`, allocates exactly `string_bound(text.size())` characters, calls the writer and returns what lies between the start and the returned end. Allocating the exact bound, not a generous buffer, also lets a memory checker notice a stray write. The helper takes the writer as a function pointer, since both writers have the same signature.

The returned end needs care before it is used to build a string. If it lies past the buffer, the helper reports a failure and returns an empty string instead of reading beyond the allocation. An end before the start becomes a huge unsigned length after the cast, so the same comparison catches it. For the Windows-1252 writer the bound is computed from the length of the unconverted text, because that is the text it receives.

Take the one-character text "\x01". At present its UTF-8 form is only appended to a string, giving the eight characters of "\u0001" with its quotes. With the new checks, each memory writer must also produce those eight characters in a buffer of exactly eight. The degree sign "\xB0" gets the same eight characters of room in `write_cp1252_string` and fills four bytes: two quotes and the two bytes of its UTF-8 form. To pin the bound on a longer text, one hundred "\x01" characters must come out as exactly 602 characters from both writers, which shows that the bound is reached and not exceeded.

@@ -60,6 +60,18 @@
 TEST(JsonOutput, ControlCharactersAndQuotesAreEscaped) {
     EXPECT_EQ(host::dump(host::Json(std::string("a\"b\\c\n\x01"))), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(host::dump(host::Json{{"b", 1}, {"a", true}}), "{\"b\":1,\"a\":true}") << "keys keep their order";
+}
+
+// What a text writer leaves in memory, up to the end it returns, when given
+// just the room string_bound promises is enough.
+std::string written(char* (*write)(char*, std::string_view), const std::string& text) {
+    std::vector<char> buffer(host::string_bound(text.size()));
+    const auto length = static_cast<std::size_t>(write(buffer.data(), text) - buffer.data());
+    if (length > buffer.size()) {
+        ADD_FAILURE() << length << " characters in room for " << buffer.size();
+        return {};
+    }
+    return std::string(buffer.data(), length);
 }
 
 // The trace writes its records without building a Json; each writer must
@@ -113,7 +125,15 @@
         std::string from_utf8;
         host::append_string(from_utf8, utf8);
         EXPECT_EQ(from_utf8, host::dump(host::Json(utf8))) << text;
-    }
+        // The writers into memory give the same bytes.
+        EXPECT_EQ(written(host::write_cp1252_string, text), from_cp1252) << text;
+        EXPECT_EQ(written(host::write_string, utf8), from_utf8) << text;
+    }
+
+    // Control characters written as \u00XX fill the promised room exactly.
+    const std::string controls(100, '\x01');
+    EXPECT_EQ(written(host::write_cp1252_string, controls).size(), host::string_bound(controls.size()));
+    EXPECT_EQ(written(host::write_string, controls).size(), host::string_bound(controls.size()));
 }
 
 std::string nested(std::size_t depth, const std::string& inside = "1") {
